When one of the Link helpers for memory or core registers fails, the gtest output shows only the source expression and the word false. It does not give the address, the value or the register selector, nor how much of the answer arrived, so a failure in a test that makes many such calls is hard to place. A failed helper should report the commands it sent, with their real addresses and values, and the part of the answer it got. A failed board setup should name the board. Traffic to the probe and return values must stay as they are.

The helpers `read32`, `write32`, `read_block`, `write_block`, `power_up`, `read_reg` and `write_reg` all follow one pattern. They build a `Batch`, pass it to `exchange` and wrap the resulting bool in `EXPECT_TRUE`. That is enough to make the test fail, but a bool carries no explanation, so gtest can only print the text of the expression.

That text is the same for every call. If `read32(0x20000004)` fails, the output says that `exchange(Batch().read_u32(addr), &a)` is false where true was expected. The word `addr` stands there as a name, not as a number. The reported line is the one inside the helper, so it does not lead back to the call in the test either.

This matters because tests call the helpers many times with different arguments. The flash test, for example, reads registers, writes `FCMISC` and reads 1024 bytes at 0x400 through them. `wait_halt` also polls through `read32` by way of `halted`. When one such call fails, the first question is which access it was, and the present output cannot answer it.

The cheapest remedy would be to stream a handwritten message after each `EXPECT_TRUE`. I decide against it, because every helper would then repeat its own arguments in prose, and that prose could drift from what the helper really sends. The helpers with two commands, such as `write_reg`, would also need a longer message each. The bytes of the batch already hold everything, so I derive the text from them.

Another option is to let `exchange` itself report the failure. That is wrong for its callers, because `exchange` is public and returns a bool. A test may legitimately expect false from it while a fault is active, and a failure recorded inside it would break such a test. The reporting therefore belongs one level higher, in a file-local function `run` that only the helpers use.

`run` returns a `testing::AssertionResult`, the type gtest provides for a boolean check with an explanation. It calls `exchange` once with the same batch, so the probe sees the same traffic as before. It passes the received bytes on to the caller's vector and builds the text only when the exchange has failed. A successful call gains no decoding work.

The text comes from `describe`, which walks the stream with a small table of opcodes. Each row gives the opcode, a readable name, the layout and the size of the command without block data. The names match the `Batch` functions, so a developer can go straight from the message to the code. The helpers use only a few of these opcodes, but I list all those in the probe's command header, so that a later helper needs no extra work here.

Take `read32(0x20000004)` where the adapter delivers the bytes 0x34 and 0x12 and then reports an error. Today the failure shows the expression and false. With `run`, the explanation reads `read_u32 0x20000004: 2 of 4 answer bytes 0x34 0x12`. The function still returns 0xDEADDEAD in this case, because the vector does not hold four bytes.

The second example is `write_reg(15, 0x400)` on a link whose write fails. The explanation becomes `write_u32 0xE000EDF8 = 0x00000400, then write_u32 0xE000EDF4 = 0x0001000F: writing the 20 bytes failed`. Both commands appear in the order in which they are sent, and the selector is shown together with the `REGWNR` bit. Each command takes ten bytes, which gives the 20.

A batch with no announced answer gets its own wording, since "0 of 0 answer bytes" would help nobody. For a batch that does expect an answer, a count of zero can mean either a failed write or a read that brought nothing. I leave the message at the plain count, because the bool from `exchange` does not tell these two cases apart. `exchange` probably hands over the partial answer after a failed read, and `run` prints only what it is given.

Block commands need some care. The data of a block write follows its eight-byte header and must not be decoded as commands, so `describe` skips as many bytes as the length field says. The block data itself is not printed. The list of received bytes stops after 16 and ends in dots if there are more, because a partial answer to a 1024-byte read would otherwise bury the address.

`describe` also has to be safe on bytes it does not know. If an opcode is not in the table, or fewer bytes remain than the command needs, it states how many bytes are left and what the first one is, and then stops. The size check comes before any field is read, so a truncated command cannot lead to a read past the end of the vector.

`fresh_bench` has the same weakness in a smaller form. `ASSERT_EQ(probesim_configure(board), 1)` shows the name `board` and the result 0, but not which board was asked for. According to its interface, `probesim_configure` returns 0 for an unknown board, so the message can say exactly that and add the name. The other two assertions there pass constant arguments, which already appear in the expression, so they need nothing more.

A test should pin down the text for one failed read with a partial answer and for one failed two-command write, probably with gtest's support for expected non-fatal failures. It should also check that `read32` still returns 0xDEADDEAD after a failure. The existing tests cover the successful path, where the return values and the bytes sent do not change. The comment at the top of the file describes how the helpers report failures, so it has to mention the new content.

@@ -2,9 +2,10 @@
  * Builds command streams for the probe and runs them through the adapter functions. A Batch
  * appends the bytes of each command and adds up the size of the answers, so that Link::exchange
  * can write everything at once and then read exactly that many bytes. The Link helpers for memory
- * and core registers are short batches that report failures through gtest. A Link has to be opened
- * before any exchange, and the batch's count must match what its commands return, or receive waits
- * for the wrong number of bytes.
+ * and core registers are short batches that report failures through gtest, with the commands sent
+ * and the part of the answer that arrived. A Link has to be opened before any exchange, and the
+ * batch's count must match what its commands return, or receive waits for the wrong number of
+ * bytes.
  */
 #include "probe_wire.h"
 
@@ -51,6 +52,121 @@
         put(b.bytes, f.value, f.width);
     b.answer += answer_bytes;
     return b;
+}
+
+// How the bytes after an opcode are laid out, as far as the text of a failure needs it.
+enum class Layout {
+    Bare,       // the opcode alone
+    Clock,      // the kHz in two bytes, then two more bytes
+    Register,   // the register byte, then the value of a write
+    Memory,     // the status byte and the address, then the value of a write
+    ReadBlock,  // the status byte, the length and the address
+    WriteBlock, // the same, then as many data bytes as the length says
+};
+
+struct Command {
+    uint8_t opcode;
+    const char* name;
+    Layout layout;
+    unsigned size; // bytes of the whole command, without the data of a block
+};
+
+constexpr Command COMMANDS[] = {
+    {probesim::OP_SET_CLOCK, "set_clock", Layout::Clock, 5},
+    {probesim::OP_TARGET_RESET, "target_reset", Layout::Bare, 1},
+    {probesim::OP_DP_READ, "dp_read", Layout::Register, 2},
+    {probesim::OP_DP_WRITE, "dp_write", Layout::Register, 6},
+    {probesim::OP_AP_READ, "ap_read", Layout::Register, 2},
+    {probesim::OP_AP_WRITE, "ap_write", Layout::Register, 6},
+    {probesim::OP_READ_U8, "read_u8", Layout::Memory, 6},
+    {probesim::OP_WRITE_U8, "write_u8", Layout::Memory, 7},
+    {probesim::OP_READ_U16, "read_u16", Layout::Memory, 6},
+    {probesim::OP_WRITE_U16, "write_u16", Layout::Memory, 8},
+    {probesim::OP_READ_U32, "read_u32", Layout::Memory, 6},
+    {probesim::OP_WRITE_U32, "write_u32", Layout::Memory, 10},
+    {probesim::OP_READ_BLOCK_BYTES, "read_block (alt)", Layout::ReadBlock, 8},
+    {probesim::OP_WRITE_BLOCK_BYTES, "write_block (alt)", Layout::WriteBlock, 8},
+    {probesim::OP_READ_BLOCK, "read_block", Layout::ReadBlock, 8},
+    {probesim::OP_WRITE_BLOCK, "write_block", Layout::WriteBlock, 8},
+};
+
+// Reads back what put() appended: the `n` bytes at `o`, lowest first.
+uint32_t field(const std::vector<uint8_t>& in, size_t o, unsigned n) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < n; ++i)
+        v |= uint32_t{in[o + i]} << (8 * i);
+    return v;
+}
+
+// `v` as a hexadecimal number of `n` bytes: 0x4 with n = 1 gives "0x04".
+std::string hex(uint32_t v, unsigned n) {
+    std::string text = "0x";
+    for (unsigned i = 2 * n; i-- > 0;)
+        text += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+    return text;
+}
+
+// The commands of a byte stream as text, such as "read_u32 0x20000000". At an unknown opcode or a
+// command cut short the text ends with the number of bytes left.
+std::string describe(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (pos > 0) text += ", then ";
+        const size_t left = bytes.size() - pos;
+        const Command* c = nullptr;
+        for (const Command& known : COMMANDS) {
+            if (known.opcode == bytes[pos]) c = &known;
+        }
+        if (!c || left < c->size)
+            return text + std::to_string(left) + " bytes starting with " + hex(bytes[pos], 1);
+        text += c->name;
+        switch (c->layout) {
+        case Layout::Bare:
+            break;
+        case Layout::Clock:
+            text += " " + std::to_string(field(bytes, pos + 1, 2)) + " kHz";
+            break;
+        case Layout::Register:
+            text += " " + hex(bytes[pos + 1] & ~uint32_t{probesim::REG_STATUS_BIT}, 1);
+            if (c->size > 2) text += " = " + hex(field(bytes, pos + 2, 4), 4);
+            break;
+        case Layout::Memory:
+            text += " " + hex(field(bytes, pos + 2, 4), 4);
+            if (c->size > 6) text += " = " + hex(field(bytes, pos + 6, c->size - 6), c->size - 6);
+            break;
+        case Layout::ReadBlock:
+        case Layout::WriteBlock:
+            text += " " + hex(field(bytes, pos + 4, 4), 4) + " (" +
+                    std::to_string(field(bytes, pos + 2, 2)) + " bytes)";
+            // The data of a write must not be taken for commands.
+            if (c->layout == Layout::WriteBlock) pos += field(bytes, pos + 2, 2);
+            break;
+        }
+        pos += c->size;
+    }
+    return text;
+}
+
+// Runs the batch of a Link helper. The text of a failure holds the commands and the answer bytes
+// that arrived, at most the first 16 of them.
+testing::AssertionResult run(Link& link, const Batch& batch,
+                             std::vector<uint8_t>* answer = nullptr) {
+    std::vector<uint8_t> got;
+    const bool done = link.exchange(batch, &got);
+    if (answer) *answer = got;
+    if (done) return testing::AssertionSuccess();
+
+    std::string text = describe(batch.bytes) + ": ";
+    if (batch.answer == 0) {
+        text += "writing the " + std::to_string(batch.bytes.size()) + " bytes failed";
+        return testing::AssertionFailure() << text;
+    }
+    text += std::to_string(got.size()) + " of " + std::to_string(batch.answer) + " answer bytes";
+    for (size_t i = 0; i < got.size() && i < 16; ++i)
+        text += " " + hex(got[i], 1);
+    if (got.size() > 16) text += " ...";
+    return testing::AssertionFailure() << text;
 }
 
 } // namespace
@@ -219,41 +335,41 @@
 
 uint32_t Link::read32(uint32_t addr) {
     std::vector<uint8_t> a;
-    EXPECT_TRUE(exchange(Batch().read_u32(addr), &a));
+    EXPECT_TRUE(run(*this, Batch().read_u32(addr), &a));
     // The fixed value only keeps the caller going after a failed exchange, which the expectation
     // above has already reported.
     return a.size() == 4 ? le32(a, 0) : 0xDEADDEAD;
 }
 
 void Link::write32(uint32_t addr, uint32_t value) {
-    EXPECT_TRUE(exchange(Batch().write_u32(addr, value)));
+    EXPECT_TRUE(run(*this, Batch().write_u32(addr, value)));
 }
 
 std::vector<uint8_t> Link::read_block(uint32_t addr, uint16_t length) {
     std::vector<uint8_t> a;
-    EXPECT_TRUE(exchange(Batch().read_block(addr, length), &a));
+    EXPECT_TRUE(run(*this, Batch().read_block(addr, length), &a));
     return a;
 }
 
 void Link::write_block(uint32_t addr, const std::vector<uint8_t>& data) {
-    EXPECT_TRUE(exchange(Batch().write_block(addr, data)));
+    EXPECT_TRUE(run(*this, Batch().write_block(addr, data)));
 }
 
 void Link::power_up() {
-    EXPECT_TRUE(exchange(Batch().dp_write(0x0, 0x4).dp_write(0x4, POWER_UP)));
+    EXPECT_TRUE(run(*this, Batch().dp_write(0x0, 0x4).dp_write(0x4, POWER_UP)));
 }
 
 uint32_t Link::read_reg(uint32_t selector) {
     std::vector<uint8_t> a;
     // Writing the selector to DCRSR starts the transfer from the core register into DCRDR, so the
     // read has to come second.
-    EXPECT_TRUE(exchange(Batch().write_u32(DCRSR, selector).read_u32(DCRDR), &a));
+    EXPECT_TRUE(run(*this, Batch().write_u32(DCRSR, selector).read_u32(DCRDR), &a));
     return a.size() == 4 ? le32(a, 0) : 0xDEADDEAD;
 }
 
 void Link::write_reg(uint32_t selector, uint32_t value) {
-    EXPECT_TRUE(
-        exchange(Batch().write_u32(DCRDR, value).write_u32(DCRSR, selector | probesim::REGWNR)));
+    EXPECT_TRUE(run(
+        *this, Batch().write_u32(DCRDR, value).write_u32(DCRSR, selector | probesim::REGWNR)));
 }
 
 // Limits the wait by the number of polls and not by time; with zero polls it returns false without
@@ -268,7 +384,7 @@
 // Selects the board and clears faults and the flash file left by an earlier test. The assertions
 // leave only this function, so a caller that must stop has to check for a fatal failure itself.
 void fresh_bench(const char* board) {
-    ASSERT_EQ(probesim_configure(board), 1);
+    ASSERT_EQ(probesim_configure(board), 1) << "unknown board " << board;
     ASSERT_EQ(probesim_set_faults(""), 1);
     ASSERT_EQ(probesim_set_flash_file(nullptr), 1);
 }
